The test for the player's custom rule set promises that the set can be chosen in the Rules list, but it assigns the drop-down's value directly. It would therefore pass even if options could not be picked from the open list. The test should make both choices the way a player does, from an open list that closes afterwards, and confirm that the game then plays to 60 points.

The final section of the test says the custom set is "Chosen in the list after another set", but it calls `rules->setValue(0)` and then `rules->setValue(custom)`. `setValue` is the programmatic way to change a `Dropdown`: it clamps the index into the options and fires `onValueChanged` when the choice changes. It is not the action behind a tap on an option. That action is `choose`, which picks an option of the open list, closes the list and returns whether it acted. So the weakness is in the test: the path a player uses is never run, although the test's name says the set can be chosen.

The difference matters when something breaks. Suppose `choose` refused the index of the custom set and returned false. Under the present lines `setValue(custom)` still selects the option, the label reads "60 pts" and the test passes. With the new lines the assertion on `choose` fails and the message gives the option's index. Likewise, if the list did not open on a click, `setValue(0)` would still produce "200 pts", whereas the new check on `expanded()` stops the test before the pick.

I put the pick in a small fixture helper, because both choices need the same three checks: the list is open, `choose` accepts the option, and the list is closed afterwards. The helper then runs the two frames that the test already allows before it reads the label. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. A real click on the option's row would be closer still to the player, but it would tie the test to the geometry of the drawn list. `choose` is declared as what a tap on an option does, so it is the right level here.

Since a pick closes the list, the second choice needs another click on the Rules button first. That is also worth pinning down, because it shows the list can be opened again after a choice. I keep index 0 for the other set, since the test already expects "200 pts" from it, and I keep using the `custom` index. That index should still be valid after reopening, because the set of rules on offer probably does not change between the two picks. Comparing `rules->value()` with the requested index after each pick would expose a mismatch.

The comment also claims that the custom set "is the game's rule set again", yet what follows only reads the stored name and the label. I add a check that `driver->currentRule().maxPoints` is 60 after the second pick, so the claim is tested against the round driver too. The existing expectations on "200 pts", "CUSTOM" and "60 pts" all stay, and no program code has to change.

@@ -25,6 +25,14 @@
         for (const auto& [text, where] : w->backend->drawnTexts()) out.push_back(text);
         return out;
     }
+    // Picks an option of the open list, as a tap on it does: the list is open
+    // before the pick and closed after it.
+    void pickFromOpenList(engine::Dropdown& list, int option) {
+        ASSERT_TRUE(list.expanded()) << "the list is not open";
+        ASSERT_TRUE(list.choose(option)) << "option " << option << " cannot be picked";
+        EXPECT_FALSE(list.expanded()) << "the list stays open after the pick";
+        e->runFrames(2);
+    }
 };
 
 TEST_F(WindowCustomRulesTest, TheStoredCustomSetIsOfferedAndCanBeChosen) {
@@ -51,12 +59,16 @@
         if (rules->options()[i].text.rfind("CUSTOM", 0) == 0) custom = static_cast<int>(i);
     ASSERT_GE(custom, 0);
 
-    // Chosen in the list after another set, it is the game's rule set again.
-    rules->setValue(0);
+    // Picked in the open list after another set, it is the game's rule set again.
+    ASSERT_NO_FATAL_FAILURE(pickFromOpenList(*rules, 0));
+    EXPECT_EQ(rules->value(), 0);
+    EXPECT_EQ(label->text, "200 pts");
+    // The pick closed the list: another click opens it for the next one.
+    ASSERT_TRUE(clickObject("/Canvas/RankBar/Rules Button"));
     e->runFrames(2);
-    EXPECT_EQ(label->text, "200 pts");
-    rules->setValue(custom);
-    e->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(pickFromOpenList(*rules, custom));
+    EXPECT_EQ(rules->value(), custom);
+    EXPECT_EQ(driver->currentRule().maxPoints, 60);
     EXPECT_EQ(profile->holder->das.rules.value_or(""), "CUSTOM");
     EXPECT_EQ(label->text, "60 pts");
 }
